The saved style number of the editor font is spelled out in three places: where the font is turned into the number, where the number is turned back into a font, and as the upper limit for the stored value. These must agree, yet nothing ties them together. The three font settings also each repeat the same steps for changing one part of the dialog's font. Please state the style values once, with the limit following from them, and write the font-changing steps once. Saved names, sizes and styles must keep their present meaning, and callers should notice no difference.

The style of the editor font is saved as one integer, and the meaning of its bits is written out by hand more than once. `styleBits` tests `bold()`, `italic()`, `underline()` and `strikeOut()` and combines 1, 2, 4 and 8. `setStyleBits` masks the integer with the same four numbers and calls the matching setters. The setting `FontDlg.Font.Style` then passes 0 and 15 as its range, and 15 is the sum of those four numbers written as another literal.

Nothing connects these places except a comment in `styleBits`, which says that 15 is the upper limit of the saved value. If someone changed a mask in one function and not in the other, the code would still compile, and a saved underline could come back as something else. If someone added a style and forgot the limit, a number using the new bit would fall outside the declared range. `FormSettings` documents that an out-of-range value never reaches its setter, so that saved style would simply not be restored.

The second repetition is in the setters for name, size and style. Each one copies `dialog->font()` into a local `QFont`, changes one part of the copy, and hands it back through `setDialogFont`. Only the middle step differs: `setFamily`, `setPointSize` or `FontDialog::setStyleBits`. The copying matters, because it is what leaves the other parts of the font alone, so I want it written in one function instead of three lambdas.

For the styles I use a small table, `kStyleBits`. Each row holds the bit, the `QFont` member function that reads the style, and the one that sets it. Both conversions loop over that table, so a bit cannot be read under one number and written under another. The functions in the table are the same `QFont` functions that the present code calls, and none of the rows needs a special case.

Named constants for 1, 2, 4 and 8 would be a smaller step. They would remove the bare numbers, but both functions would still list all four styles, and a style could still be present in one and missing from the other. With the table, the pairing of bit, getter and setter is itself the data. The cost is the pointer-to-member syntax, which is a little dense, but it appears in just the struct, the table and two short loops.

I declare the table `const` and not `constexpr`. Some of these `QFont` functions live in the Qt library, and on Windows the address of an imported function is not always accepted as a constant expression. Nothing here needs the table at compile time, so `const` avoids the question. The table and the helpers go into an unnamed namespace, because they are details of this source file and the class interface does not have to change.

The upper limit comes from `allStyleBits()`, which combines the bits of every row. With the present rows this is 1 | 2 | 4 | 8, which is 15, the same limit that `addInt` receives today. The lower limit stays a literal 0, since it means that no style is set and does not depend on which styles exist. I compute the limit with a loop because a second constant holding 15 would bring back the very agreement by hand that I want to remove.

For the setters I add `changeFont`, which takes the dialog and a callable. It copies the dialog's font, passes the copy to the callable by reference, and stores the result. Each setting then states just its own change. I considered passing `QFont` member functions directly, but `setStyleBits` is a static function of `FontDialog` with a different shape, so it would need a wrapper or a more general call mechanism. A short lambda per setting treats all three alike and stays easy to read.

Take a font that is bold and underlined, but neither italic nor struck out. The present `styleBits` evaluates 1 | 0 | 4 | 0 and returns 5. The loop starts from 0, adds 1 at the bold row, skips italic, adds 4 at the underline row, skips strike-out, and also returns 5. In the other direction, `setStyleBits` with 6 turns bold off, italic on, underline on and strike-out off under both forms. The loop calls every setter, including those that receive false, so a style already present on the font is still cleared when its bit is absent.

For the settings, suppose the dialog holds a bold Monospace font of 10 points and the stored size is 12. Today the size setter copies that font, calls `setPointSize(12)` and stores the copy, which gives bold Monospace at 12 points. With `changeFont` the same three steps run in the same order and give the same font. The callable has finished before `changeFont` returns, so capturing `name` by reference in the inner lambda is safe. The outer lambda still captures `dialog` as a pointer by value, so the lifetime requirement on the dialog is what it was.

Existing users of this code should need no attention. The main window calls `addFontSettings` with its settings and its font dialog, and the tests call that function as well as `styleBits`, where they expect 1 for a restored font. The signatures stay as they are, and so do the setting paths, the size range of 1 to 1000 and the numbers written to the user's configuration. That last point matters most, because settings saved earlier have to be read with the same meaning, so I put a comment to that effect beside the table.

A useful test would go through every value from 0 to 15, call `setStyleBits` on a font that starts with all four styles on, and check that `styleBits` returns the same value. Because a round trip alone would not notice two swapped bits, it should also check each single bit against its `QFont` getter. A stored style of 15 should be restored and one of 16 ignored, which pins the derived limit. Finally, restoring just a size should leave the family and the styles of the dialog's font unchanged, which covers the copying in `changeFont`.

@@ -14,6 +14,44 @@
 #include <QPushButton>
 
 namespace pelvane {
+
+namespace {
+
+// One style of FontDlg.Font.Style: its bit, and the QFont functions that read and set it.
+struct StyleBit
+{
+    int bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// These numbers are in the users' saved settings: a style must keep its bit.
+const StyleBit kStyleBits[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// All the styles together (15), the upper limit of the saved value.
+int allStyleBits()
+{
+    int bits = 0;
+    for (const StyleBit &style : kStyleBits)
+        bits |= style.bit;
+    return bits;
+}
+
+// Lets change work on a copy of the dialog's font, then makes the copy the dialog's font.
+template <typename Change>
+void changeFont(FontDialog *dialog, Change change)
+{
+    QFont font = dialog->font();
+    change(font);
+    dialog->setDialogFont(font);
+}
+
+} // namespace
 
 FontDialog::FontDialog(QWidget *parent) : QFontDialog(parent)
 {
@@ -42,18 +80,19 @@
 
 int FontDialog::styleBits(const QFont &font)
 {
-    // Bold and italic together give 1 + 2 = 3; the four styles together give 15, the upper limit
-    // of the saved value.
-    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
-           | (font.strikeOut() ? 8 : 0);
+    // The bits of the styles add up: bold and italic together give 1 + 2 = 3.
+    int bits = 0;
+    for (const StyleBit &style : kStyleBits) {
+        if ((font.*style.isSet)())
+            bits |= style.bit;
+    }
+    return bits;
 }
 
 void FontDialog::setStyleBits(QFont &font, int bits)
 {
-    font.setBold(bits & 1);
-    font.setItalic(bits & 2);
-    font.setUnderline(bits & 4);
-    font.setStrikeOut(bits & 8);
+    for (const StyleBit &style : kStyleBits)
+        (font.*style.set)(bits & style.bit);
 }
 
 void addFontSettings(FormSettings &settings, FontDialog *dialog)
@@ -64,27 +103,15 @@
     // destroyed.
     settings.addString(
         QStringLiteral("FontDlg.Font.Name"), [dialog] { return dialog->font().family(); },
-        [dialog](const QString &name) {
-            QFont f = dialog->font();
-            f.setFamily(name);
-            dialog->setDialogFont(f);
-        });
+        [dialog](const QString &name) { changeFont(dialog, [&name](QFont &f) { f.setFamily(name); }); });
     settings.addInt(
         QStringLiteral("FontDlg.Font.Size"), [dialog] { return dialog->font().pointSize(); },
-        [dialog](int size) {
-            QFont f = dialog->font();
-            f.setPointSize(size);
-            dialog->setDialogFont(f);
-        },
+        [dialog](int size) { changeFont(dialog, [size](QFont &f) { f.setPointSize(size); }); },
         1, 1000);
     settings.addInt(
         QStringLiteral("FontDlg.Font.Style"), [dialog] { return FontDialog::styleBits(dialog->font()); },
-        [dialog](int bits) {
-            QFont f = dialog->font();
-            FontDialog::setStyleBits(f, bits);
-            dialog->setDialogFont(f);
-        },
-        0, 15);
+        [dialog](int bits) { changeFont(dialog, [bits](QFont &f) { FontDialog::setStyleBits(f, bits); }); },
+        0, allStyleBits());
 }
 
 void FontDlgApply(const QFont &font, EditorControl &memo, TMParser &parser)
